The tests of the quantity series check values for Ls and the Nyquist plot, and for Cs where it is defined, but Rs, Xs, Rp, Lp, Cp, Q and D are never compared with a known circuit. A mixed-up formula, such as a parallel quantity computed as its series counterpart, would go unnoticed. Units are not tested either.

Please cover the nine frequency quantities with circuits whose answers are known in advance, and check the unit of every quantity. On the coil, check that Lp and Cp are defined where Ls and Cs are, that the Nyquist coordinates agree with Rs and Xs, and that the empty slot is a gap for every quantity.

The coil test asks `QuantitySeries` for Ls, Cs and Nyquist. It checks where Ls and Cs are defined, the value of Ls below 100 Hz, and the first Nyquist point. Rs appears there with band 11, where the result must be empty, so its value is never looked at. The other names in `TQuantity` have formulas of their own, and none of those formulas is compared with anything.

That matters because the series and parallel forms are easy to confuse. Take 2000 ohms in parallel with 100 mH at 1 kHz. The parallel resistance is 2000 ohms, while the real part of the impedance is about 180 ohms. The parallel inductance is 0.1 H, while the series inductance is about 0.091 H. If Rp returned the real part, or Lp returned the Ls value, the coil test would still pass as it stands. With values checked on this circuit, both mistakes fail at once.

The most direct check is a circuit of two elements. A resistor in series with a coil has an Rs equal to the resistor and an Ls equal to the coil at every frequency. The parallel connection does the same for Rp and Lp, and a capacitor in place of the coil covers Cs and Cp. The expected number is then the value written in the circuit string, so the test does not have to repeat the conversion that it is meant to check.

Xs, Q and D do vary with frequency, but on these circuits each is a constant times the angular frequency, or a constant divided by it. I can therefore describe every case by a factor and a power of omega: power 0 for the element values, 1 or -1 for the others. This keeps the table readable and avoids a separate function per case. For the series pair of 1000 ohms and 100 mH, Q is 1e-4 times omega, or about 0.63 at 1 kHz. For the parallel pair of 2000 ohms and 100 mH, it is 2e4 divided by omega, or about 3.18.

I considered extending the coil test with the closed formulas for Rp, Lp, Q and the rest. The coil has three elements, so each expectation would need the full impedance and would amount to a second implementation inside the test. The existing Ls check already needs a correction of R²C and a limit of 100 Hz for that reason. The coil remains useful for what a two-element circuit cannot show, namely a change of sign at the resonance and a hole in the data.

Signs need some care. I check Q only on the inductive circuits and D only on the capacitive ones, because those are the cases where each is used in practice and where a positive value is beyond doubt. Whether Q on a capacitor carries a sign is a convention that the declarations do not spell out, and a test should not invent it. Xs has no such doubt: it is the imaginary part, so on the series capacitor of 100 nF it is -1e7 divided by omega, about -1592 ohms at 1 kHz.

The circuit strings use the general syntax, `R1-L1` for series and `p(R1,L1)` for parallel, which the parser accepts followed by the values with SI prefixes. I prefer this to the preset names because the string itself says how the parts are joined, so a reader can verify the expected numbers without looking up a preset. The sweep has to be free of noise. The coil test already gets that by passing zeros for both noise figures, so I give that call a small helper, `ExactSweep`, and let the coil test use it as well.

The comparison uses a relative tolerance of 1e-6. The quantities range from 1e-7 F to megohms of reactance at most, so an absolute tolerance would be meaningless for one end or far too strict for the other. The angles come close to 90 degrees at the ends of the band, where the cosine is small, but double precision leaves an error many orders of magnitude below 1e-6. Each point must also be defined and must carry the slot's frequency as its X, because a correct value drawn at the wrong frequency is still a wrong curve.

On the coil, Lp belongs where Ls does and Cp where Cs does. Converting a series impedance to its parallel form keeps the sign of the reactance, so the same side of the resonance has an inductance in both forms. The check sits beside the one that puts the limit at 5000 Hz. It therefore also ties the parallel pair to that limit, without a second statement of the number.

The Nyquist plot is documented as Re Z against -Im Z, so its coordinates must equal Rs and the negated Xs at each slot. Today only the first point is examined, and only roughly: X within 1 ohm of 6800 and Y below zero. Comparing the whole band covers the capacitive side too, where the sign of Y turns over. I leave the slot with resistance -1 out of this loop, since an undefined point promises nothing about its coordinates. That slot gets its own check that no quantity in `kQuantities` is defined there, and the comment above the test should then speak of every quantity instead of both.

The unit is the remaining untested part of a quantity. `QuantityUnit` promises ohms, henries, farads, and an empty text for the ratios Q and D. A table with one entry per quantity is the clearest form, and comparing its size with `kQuantities` makes the test fail if a quantity is introduced later without an expected unit. The Nyquist plot has both coordinates in ohms, so I expect the ohm sign there.

All of this is confined to the tests and relies on functions that are already declared. The one new header is `<numbers>` for pi, which fits because the program already uses C++20 features such as defaulted comparison. The existing checks keep their limits and tolerances. If one of the new ones fails, its message names the circuit, quantity, frequency or slot where it helps, so the faulty formula can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "Quantity_series.h"
@@ -127,6 +128,22 @@
   EXPECT_DOUBLE_EQ(tallY.Lo + tallY.Hi, 0);
 }
 
+// A circuit measured on band 1 without noise, so that its values come back.
+TCalcData ExactSweep(const std::string& text) {
+  return test::SyntheticSweep(test::Circuit(text), 1, {0, 0, 1});
+}
+
+TEST(QuantitySeries, EveryQuantityHasItsUnit) {
+  const std::pair<TQuantity, const char*> units[] = {
+      {TQuantity::Rs, "Ω"}, {TQuantity::Xs, "Ω"}, {TQuantity::Ls, "H"}, {TQuantity::Cs, "F"},
+      {TQuantity::Rp, "Ω"}, {TQuantity::Lp, "H"}, {TQuantity::Cp, "F"}, {TQuantity::Q, ""},
+      {TQuantity::D, ""},   {TQuantity::Nyquist, "Ω"}};
+  ASSERT_EQ(std::size(units), std::size(kQuantities));
+  for (const auto& [quantity, unit] : units) {
+    EXPECT_STREQ(QuantityUnit(quantity), unit) << QuantityName(quantity);
+  }
+}
+
 TEST(QuantitySeries, NamesInAnyCase) {
   for (TQuantity q : kQuantities) {
     EXPECT_EQ(QuantityNamed(QuantityName(q)), q);
@@ -139,14 +156,16 @@
 }
 
 // A coil (R + L) ∥ C is inductive below its resonance near 5 kHz and
-// capacitive above: Ls there, Cs beyond, and a slot without value breaks
-// both.
+// capacitive above: Ls and Lp there, Cs and Cp beyond, and a slot without
+// value breaks every quantity.
 TEST(QuantitySeries, QuantitiesOfAKnownCoilWithItsGaps) {
-  TCalcData coil = test::SyntheticSweep(test::Circuit("coil:R=6800,L=2.5,C=400p"), 1, {0, 0, 1});
+  TCalcData coil = ExactSweep("coil:R=6800,L=2.5,C=400p");
   const int hole = BandFirstIndex(1) + 100;
   coil.R[hole] = -1.0;
   const std::vector<TQuantityPoint> ls = QuantitySeries(coil, 1, TQuantity::Ls);
   const std::vector<TQuantityPoint> cs = QuantitySeries(coil, 1, TQuantity::Cs);
+  const std::vector<TQuantityPoint> lp = QuantitySeries(coil, 1, TQuantity::Lp);
+  const std::vector<TQuantityPoint> cp = QuantitySeries(coil, 1, TQuantity::Cp);
   ASSERT_EQ(ls.size(), std::size_t(BandDataNum(1)));
   for (std::size_t i = 0; i < ls.size(); ++i) {
     EXPECT_EQ(ls[i].Slot, BandFirstIndex(1) + int(i));
@@ -157,6 +176,9 @@
     EXPECT_NE(ls[i].Defined, cs[i].Defined) << ls[i].Slot;  // one or the other
     const double hertz = coil.Freq[ls[i].Slot];
     EXPECT_EQ(ls[i].Defined, hertz < 5000) << hertz;
+    // The series and the parallel reactance have the same sign.
+    EXPECT_EQ(lp[i].Defined, ls[i].Defined) << hertz;
+    EXPECT_EQ(cp[i].Defined, cs[i].Defined) << hertz;
     // Low down the capacitance takes R²C off the inductance.
     if (ls[i].Defined && hertz < 100) {
       EXPECT_NEAR(ls[i].Y, 2.5 - 6800.0 * 6800.0 * 400e-12, 0.002);
@@ -168,7 +190,62 @@
   const std::vector<TQuantityPoint> nyquist = QuantitySeries(coil, 1, TQuantity::Nyquist);
   EXPECT_NEAR(nyquist[0].X, 6800, 1);
   EXPECT_LT(nyquist[0].Y, 0);  // inductive: -Im Z below zero
+  // Its coordinates are the series resistance and the negated reactance.
+  const std::vector<TQuantityPoint> rs = QuantitySeries(coil, 1, TQuantity::Rs);
+  const std::vector<TQuantityPoint> xs = QuantitySeries(coil, 1, TQuantity::Xs);
+  ASSERT_EQ(nyquist.size(), ls.size());
+  for (std::size_t i = 0; i < nyquist.size(); ++i) {
+    if (ls[i].Slot == hole) continue;
+    ASSERT_TRUE(nyquist[i].Defined && rs[i].Defined && xs[i].Defined) << ls[i].Slot;
+    EXPECT_NEAR(nyquist[i].X, rs[i].Y, 1e-6) << ls[i].Slot;
+    EXPECT_NEAR(nyquist[i].Y, -xs[i].Y, 1e-6) << ls[i].Slot;
+  }
+  for (TQuantity q : kQuantities) {
+    const std::size_t gap = std::size_t(hole - BandFirstIndex(1));
+    EXPECT_FALSE(QuantitySeries(coil, 1, q)[gap].Defined) << QuantityName(q);
+  }
   EXPECT_TRUE(QuantitySeries(coil, 11, TQuantity::Rs).empty());
+}
+
+// On two elements in series or in parallel every matching quantity is a
+// constant times a power of the angular frequency: power 0 gives the
+// element's own value back.
+TEST(QuantitySeries, TwoElementCircuitsGiveTheirValuesBack) {
+  struct TCase {
+    const char* circuit;
+    TQuantity quantity;
+    double factor;
+    int power;
+  };
+  const TCase cases[] = {
+      {"R1-L1:R1=1000,L1=100m", TQuantity::Rs, 1000, 0},
+      {"R1-L1:R1=1000,L1=100m", TQuantity::Xs, 0.1, 1},
+      {"R1-L1:R1=1000,L1=100m", TQuantity::Ls, 0.1, 0},
+      {"R1-L1:R1=1000,L1=100m", TQuantity::Q, 1e-4, 1},  // L / R
+      {"R1-C1:R1=2000,C1=100n", TQuantity::Rs, 2000, 0},
+      {"R1-C1:R1=2000,C1=100n", TQuantity::Xs, -1e7, -1},
+      {"R1-C1:R1=2000,C1=100n", TQuantity::Cs, 100e-9, 0},
+      {"R1-C1:R1=2000,C1=100n", TQuantity::D, 2e-4, 1},  // R C
+      {"p(R1,L1):R1=2000,L1=100m", TQuantity::Rp, 2000, 0},
+      {"p(R1,L1):R1=2000,L1=100m", TQuantity::Lp, 0.1, 0},
+      {"p(R1,L1):R1=2000,L1=100m", TQuantity::Q, 2e4, -1},  // R / L
+      {"p(R1,C1):R1=2000,C1=100n", TQuantity::Rp, 2000, 0},
+      {"p(R1,C1):R1=2000,C1=100n", TQuantity::Cp, 100e-9, 0},
+      {"p(R1,C1):R1=2000,C1=100n", TQuantity::D, 5e3, -1},  // 1 / (R C)
+  };
+  for (const TCase& c : cases) {
+    const TCalcData sweep = ExactSweep(c.circuit);
+    const std::vector<TQuantityPoint> points = QuantitySeries(sweep, 1, c.quantity);
+    ASSERT_EQ(points.size(), std::size_t(BandDataNum(1)));
+    for (const TQuantityPoint& p : points) {
+      const double hertz = sweep.Freq[p.Slot];
+      const double expected = c.factor * std::pow(2 * std::numbers::pi * hertz, c.power);
+      ASSERT_TRUE(p.Defined) << c.circuit << " " << QuantityName(c.quantity) << " " << hertz;
+      EXPECT_DOUBLE_EQ(p.X, hertz);
+      ASSERT_NEAR(p.Y, expected, 1e-6 * std::fabs(expected))
+          << c.circuit << " " << QuantityName(c.quantity) << " " << hertz;
+    }
+  }
 }
 
 TEST(QuantitySeries, RunsEndWhereAnAxisCannotPlaceAPoint) {
